A file mask passed to `CFileInfoArray::AddFolder` or `ScanFolderFiles` can hold only one pattern. A caller that wants both `*.csv` and `*.txt` has to scan the folder twice, and a file that fits both masks is then recorded twice. Let one mask hold several alternatives separated by `|`, and record a file once when it fits at least one of them. Ignore blanks around an alternative, and let an empty alternative select nothing. Masks without `|` must behave as they do now, and a file that a mask containing `|` matches today must still be found.

The file pass of `AddFolder` tests each name with `MatchesMask(mask, e.name)`. That function accepts everything for an empty mask, `*` or `*.*`, and otherwise hands the whole text to `MatchesWildcardNoCase`. Only `*` and `?` are special in that match, so a mask can describe one name shape and no more. The limit lies in this matching step. The loop around it already visits every entry of the folder and could just as well test a name against several patterns.

Calling `AddFolder` once per pattern is possible today, but the results differ from those of a single scan. The folder is listed again for each pattern, and a file that fits two patterns goes through `Insert` twice and raises `added` in both calls. With `*.ini` and `a*`, for example, a file named `a.ini` ends up as two records. If the test inside the loop accepts alternatives, there is one decision per name, so there is at most one record and one increment of the count.

The separator needs care, because `;` is the usual choice for mask lists but is also a legal character in a Windows file name. `MakeValidFileName` drops `|` and does not mention `;`, so a pattern built from a cleaned name can hold a semicolon but not a bar. `model/TriggerFiles.cpp` passes a variable `pattern`, which is probably built from some name, and splitting at `;` could make it select unrelated files. I therefore use `|`.

A name on the underlying file system may still contain a bar, and a mask containing one matches it literally today. To keep those hits, `SplitMask` puts the complete mask first in its result and adds the alternatives after it. A mask without a bar returns at once as a list with that one element, untrimmed, so the test it gets is the same as before. The existing calls with `*.so`, `*.csv`, `*.trg` and `*.*` take this path.

Take the mask `*.csv|*.txt` and the name `Beach.txt`. At present the whole text is one pattern, which requires `.csv|` somewhere in the name, so the result is false and the file is skipped. With the new code the patterns are `*.csv|*.txt`, `*.csv` and `*.txt`. The third one matches, and the file is recorded once. A name such as `Beach.jpg` fails all three and is still left out.

Empty alternatives are the trap here, because an empty mask means every file. If the text after the bar in `*.csv|` went into the list as it is, the mask would suddenly accept `README` and everything else. `SplitMask` therefore trims each part with `TrimBlanks` and drops it when nothing remains, so `*.csv|` yields only the whole mask and `*.csv`. A completely empty mask has no bar and still accepts everything. Each alternative goes through the same single-pattern test, so `*.*` inside a list also accepts names without a dot.

I split the mask at the start of the file pass, before the loop, so the work is done once per listed folder and not once per name. A scan that does not include files never reaches it. The signature of `AddFolder` stays the same, since the list travels inside the existing `mask` text. `ScanFolderFiles` already forwards its mask unchanged, so it gains the feature without different code, and I only note there that the files of all the patterns share one path order.

A test should pin down that `*.csv|*.txt` finds both kinds, that overlapping alternatives such as `*.ini|a*` give one record and a matching return count, and that blanks around the bar make no difference. It should also check that `*.csv|` does not select `README`, and that a name containing a bar is still found by a mask that spells it out. The current cases with `*.ini`, `*.INI`, `*` and `*.*` cover the masks without a bar.

@@ -5,6 +5,8 @@
  * entering linked ones. A level that cannot be listed adds no entries, and the walk goes on with
  * its siblings. Results are added to what the object already holds, so a caller that wants a fresh
  * scan empties it first. The repair folder's size is summed from such a file list.
+ * The file mask of the array reader may hold several patterns separated by "|"; a file that fits
+ * more than one of them is still recorded once.
  */
 #include "foundation/FolderListers.h"
 
@@ -25,13 +27,42 @@
     return ListFolderEntries(folder, entries) == FolderListResult::Ok;
 }
 
-bool MatchesMask(const std::string& mask, const std::string& name)
+// Stands between the patterns of a mask. Not ';', which a Windows file name may contain.
+constexpr char kMaskSeparator = '|';
+
+bool MatchesPattern(const std::string& pattern, const std::string& name)
 {
     // "*.*" takes names without a dot too, such as "README", which a literal reading of the
     // pattern would refuse.
-    if (mask.empty() || mask == "*" || mask == "*.*")
+    if (pattern.empty() || pattern == "*" || pattern == "*.*")
         return true;
-    return MatchesWildcardNoCase(mask, name);
+    return MatchesWildcardNoCase(pattern, name);
+}
+
+// The patterns of a mask: "*.csv | *.txt" gives the mask itself, "*.csv" and "*.txt".
+std::vector<std::string> SplitMask(const std::string& mask)
+{
+    // The whole mask stays a pattern of its own, so a name that really holds the separator can
+    // still be asked for.
+    std::vector<std::string> patterns{mask};
+    if (mask.find(kMaskSeparator) == std::string::npos)
+        return patterns;
+    std::size_t start = 0;
+    while (start <= mask.size()) {
+        const std::size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+        std::string part = TrimBlanks(mask.substr(start, end - start));
+        // An empty pattern would take every file, so "*.csv|" must not yield one.
+        if (!part.empty())
+            patterns.push_back(std::move(part));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return MatchesPattern(pattern, name); });
 }
 
 }  // namespace
@@ -92,10 +123,11 @@
     }
     // File pass.
     if (!aborted() && includeFiles) {
+        const std::vector<std::string> patterns = SplitMask(mask);
         // A second loop over the same entries, so that in the append modes the files of
         // sub-folders stand before those of this folder.
         for (const auto& e : entries) {
-            if (e.isDirectory || e.name.empty() || !MatchesMask(mask, e.name))
+            if (e.isDirectory || e.name.empty() || !MatchesAnyPattern(patterns, e.name))
                 continue;
             Insert(record(e), addMode);
             ++added;
@@ -137,6 +169,7 @@
 
 std::size_t ScanFolderFiles(const std::string& folder, const std::string& mask, CFileInfoArray& array, bool recurse)
 {
+    // A mask of several patterns goes on as it is: the files of all of them share one path order.
     array.AddFolder(folder, mask, recurse, CFileInfoArray::AM_PATH_DESC, false, true);
     return array.GetSize();
 }
